With the large bar numbers on, a system containing bars collapsed to no width, as inside a multi-bar rest, prints tiny numbers throughout, with the collapsed bars' numbers piled on one spot. Only bars that have width should show a number and influence the size, so the numbers stay readable.

TraceGrandsNumeros picks one text size for the whole system. For each bar it shrinks taille while the number is wider than half the distance from x(b) to x(b + 1). It then draws every number centred between those two positions. Neither loop allows for a bar whose two positions are equal. The bar table marks bars that pagination collapses, and the bars inside a multi-bar rest after its first one probably reach this function that way. For such a bar the limit is 0, no text fits, and the size falls as far as the loop lets it go for the whole system.

Take r.left at 0 and five bars starting at 0, 200, 400, 400 and 400, with the system ending at 600, so that bars 3 and 4 are collapsed. Today the number 3 is compared with 0, so taille goes 100, 75, 56, 42, 31, 23, 17, 12, 9 and stops at 6. All five numbers are then drawn at 6, with 3 and 4 both centred on x = 400, one over the other. With collapsed bars skipped, the limit is 100 for each of the three remaining bars. If a digit at size 100 is 60 wide, the size stays 100, and only 1, 2 and 5 are drawn, each in its own bar.

I test the width from the positions already held in mesures rather than reading the collapse flag from the bar table. The painting is meant to look nothing up there, and the width is exactly what both loops depend on. Skipping collapsed bars only while measuring would leave their numbers stacked, now at a large size, so the drawing loop needs the same condition. The first bar of a rest keeps its width, so it still shows its number.

A narrow bar with a positive width still counts and can still pull the size down, and a system without collapsed bars gives the same result as before. The comment above the function has to mention the skipped bars. I also correct its lower bound, since the loop can end at 6 and not 7. A test should draw a page with a multi-bar rest and check that the collapsed bars' numbers are absent and that the text size matches what the bars with width allow.

@@ -116,9 +116,10 @@
 }
 
 // The large bar numbers of a system: one size for the whole system, the
-// largest (from 100, by quarters down to 7) at which every number fits in
-// half its bar; each centred in its bar at the system's middle, over a grey
-// shadow.
+// largest (from 100, by quarters while above 7) at which every number shown
+// fits in half its bar; each centred in its bar at the system's middle, over
+// a grey shadow. A bar collapsed to no width (inside a multi-bar rest) shows
+// no number and has no say in the size.
 void TraceGrandsNumeros(const ContexteDessin& dc, const MesuresSysteme& mesures, const Systeme& s, const Rect& r) {
   if (s.finMesure <= s.premiereMesure) return;
   auto x = [&](int32_t b) { return int32_t(r.left) + mesures.X(b); };
@@ -127,10 +128,13 @@
   int16_t taille = 100;
   char t[16];
   for (int32_t b = s.premiereMesure; b < s.finMesure; b++) {
+    const int32_t largeur = x(b + 1) - x(b);
+    // No text fits in a collapsed bar: it would shrink the whole system's.
+    if (largeur <= 0) continue;
     std::snprintf(t, sizeof t, "%d", int(b + 1));
     const int16_t n = int16_t(std::strlen(t));
     TextSize(taille);
-    while (TextWidth(t, 0, n) > (x(b + 1) - x(b)) / 2 && taille > 7) {
+    while (TextWidth(t, 0, n) > largeur / 2 && taille > 7) {
       taille = int16_t(float(taille) * 0.75f);
       TextSize(taille);
     }
@@ -141,6 +145,8 @@
   const int32_t y = (int32_t(r.top) + r.bottom + fi.ascent - fi.descent) / 2;
   const RGBColor ombre{0x9090, 0x9090, 0x9090}, couleur{0xC4C4, 0xE0E0, 0xD0D0};
   for (int32_t b = s.premiereMesure; b < s.finMesure; b++) {
+    // The numbers of collapsed bars would pile up at one place.
+    if (x(b + 1) <= x(b)) continue;
     std::snprintf(t, sizeof t, "%d", int(b + 1));
     const int16_t n = int16_t(std::strlen(t));
     const int32_t gauche = (x(b) + x(b + 1) - TextWidth(t, 0, n)) / 2;
